The seed writer for the script fuzz targets compiles each script in the interpreter's default mode, so every cache and state seed holds optimised code. Code compiled with the optimiser switched off is just as valid an input for the restoring code, yet the fuzzers have to find its instruction sequences by mutation alone. Each script in the table should also yield a cache seed and a saved-state seed from unoptimised code, beside the present ones and under distinct names. The present seed files must keep their names and the way they are made.

For each table entry, the loop in main writes the text out, loads it from the scratch file with a fresh Interpreter, and derives two binary seeds from that one load. The first is the part of the cache behind the header. The second is what saveState gives after init has run. Nothing between the construction of the Interpreter and the call to load touches its settings, so both seeds come from whatever form of code the default produces.

That default is optimised code: Interpreter.h initialises optimize_enabled to 1, and load runs the optimiser passes unless setOptimize switches them off. The passes are peephole rewrites that keep the length and the addresses of the code. The compiler's own sequences are therefore replaced in place wherever a pass applies. A fuzzer that starts from these seeds meets the rewritten sequences at once, but has to reach the original ones by changing opcode words one by one while the rest of the program stays consistent. The checks of a restored program probably treat some of these opcodes differently, so both forms are worth having as starting points.

The remedy is to load each script twice, once per form, with a fresh Interpreter each time. setOptimize is public and exists for this kind of comparison, so the writer needs nothing new from the engine. I call it before load, because load is where the passes run. Calling optimize on a program that has already been loaded plain would be another route, but load has written the cache by then, so the cache seed would miss the optimised form.

I describe the two forms in a small table, forms, that pairs a file name suffix with the value for setOptimize. The first row has an empty suffix and the value 1, which equals the default, so the present file names stay and their seeds are made as before. The second row has "-plain" and 0. A table suits this better than a second copy of the loading code, because both forms then go through the same steps and cannot drift apart.

Take the basic entry. At present it leaves basic.script in the source folder, basic.state in the cache folder and basic.state in the state folder. With the second form it also leaves basic-plain.state in each of the latter two folders, and no further source file, since the text does not depend on the optimiser. In both saved states, init has run and a has gone from 1 to 3, because the optimiser must not change what a script computes.

The methodwait entry is the more interesting one. Its init calls c.outer(d), which calls o.run(), and that method stops at wait v. The state saved afterwards therefore describes suspended code. Today there is one such state, methodwait.state, over optimised code. The new methodwait-plain.state holds the same kind of suspension over the compiler's own instructions, so resuming a restored program is also seeded for that form.

The shared cache path needs care. The unlink before each load exists so that load does not meet the cache of the entry before. With two loads per entry, the second would otherwise meet a cache of the very same text. The cache header records whether the code was optimised, so load would probably reject it, but I do not want the seeds to depend on that. The unlink therefore moves inside the inner loop and runs before every load. The scratch source can stay outside it, because both forms read the same text.

A failed load keeps its present handling: a message on stderr, then continue. Inside the inner loop, that continue skips only the failing form, so a script that fails in one form can still give seeds in the other. The name in the message includes the suffix, so a failure of the second form of basic reads "can't load the basic-plain seed", while the text for the first form is the same as today.

Both seeds put a zero byte in front of the state, and the present code builds that string in two places. Since I have to rework both places anyway, I give the step one function, write_state, and move the explanation of the zero byte there. It takes a pointer and a size, which fits the tail of the cache string as well as the contents of the Buffer. The size test against CACHE_HEADER_SIZE stays in front of the cache case, so a missing or short cache still gives no seed. The comment on the names also needs a condition: an entry called basic-plain would collide with the second form of basic.

To check the result, I would run the writer into an empty folder and expect one source per entry and two files per entry in each of the two binary folders. The plain and the optimised cache seeds should differ for at least some entries; if none did, setOptimize would not be taking effect. Each new seed should also restore cleanly in its target, because a seed that is rejected at the first check adds little. Identical pairs are possible for a script in which no pass finds anything to rewrite. I accept those duplicates, since they cost only a small file.

@@ -1,6 +1,7 @@
 // Writes the starting inputs of the script targets with the engine itself:
-// sources, the state part of their caches and their saved states, each
-// state behind the target's leading byte (0: the checksum as it is).
+// sources, the state part of their caches and their saved states, both of
+// optimised and of plain code, each state behind the target's leading byte
+// (0: the checksum as it is).
 //   fuzz_script_seeds <folder>
 
 #include <sys/stat.h>
@@ -12,10 +13,10 @@
 #include "script/Interpreter.h"
 #include "script/Variable.h"
 
-// Each entry of the table below goes through one pass of the loop in main and can leave a file of
-// the same name in three folders. The text is written out first, then loaded from a scratch file
-// so that the interpreter leaves a cache, whose part after the header becomes the second seed. The
-// third is the interpreter's state, saved once init has run. root must be set before folder() is
+// Each entry of the table below goes through one pass of the outer loop in main. The text is written
+// out first, then loaded from a scratch file once per form of code. Each load leaves a cache, whose
+// part after the header becomes one seed; another is the interpreter's state, saved once init has
+// run. The two go to folders of their own. root must be set before folder() is
 // called, since it builds on it.
 static std::string root;
 
@@ -27,7 +28,15 @@
 	return dir + "/";
 }
 
-// Pairs of a name and a source text. Names must differ, or a later seed overwrites an earlier one.
+// A zero byte has its low bit clear, so fuzz::state passes the rest on unchanged. The count and
+// character form is needed because a plain "\0" literal would give an empty string.
+static void write_state(const std::string &path, const char *data, size_t size) {
+	std::string state = std::string(1, '\0') + std::string(data, size);
+	fuzz::write(path, state.data(), state.size());
+}
+
+// Pairs of a name and a source text. Names must differ, also with a suffix of the forms below added,
+// or a later seed overwrites an earlier one.
 // In intmap the keys i * 3 - 100 run from -100 to 347, so both removed keys, 8 (i = 36) and -100
 // (i = 0), exist and 148 stay.
 static const char *const sources[][2] = {
@@ -40,6 +49,16 @@
 	{ "preprocessor", "#define TWICE(X) ((X) * 2)\n#ifdef __VERSION__\nint version = TWICE(21);\n#endif\nint init() { return version; }\n" },
 	// a method waiting inside a method: the waits list holds their objects
 	{ "methodwait", "class C { int v; C(int x) { v = x; } int run() { v += 1; wait v; v += 10; return v; } int outer(C o) { v += 1; int r = o.run(); return r * 100 + v; } };\nC c = new C(1);\nC d = new C(5);\nint init() { return c.outer(d); }\n" },
+};
+
+// The forms of code each source is compiled to. The optimiser rewrites instructions in place, so the
+// plain form keeps sequences that the optimised one has lost.
+static const struct {
+	const char *suffix;		// behind the entry's name in the state files
+	int optimize;			// for Interpreter::setOptimize
+} forms[] = {
+	{ "", 1 },
+	{ "-plain", 0 },
 };
 
 int main(int argc, char **argv) {
@@ -60,29 +79,25 @@
 		// not ".cpp": the test build takes those for its own sources
 		fuzz::write(source_dir + name + ".script", text.data(), text.size());
 		fuzz::write(scratch, text.data(), text.size());
-		// All entries share this path: without the unlink, load would meet the cache of the entry
-		// before.
-		unlink(cache.c_str());
-		Interpreter interpreter;
-		if(interpreter.load(scratch.c_str(), cache.c_str()) == 0) {
-			fprintf(stderr, "can't load the %s seed\n", name.c_str());
-			continue;
-		}
-		std::string bytes = fuzz::read(cache);
-		if(bytes.size() > (size_t)Interpreter::CACHE_HEADER_SIZE) {
-			// A zero byte has its low bit clear, so fuzz::state passes the rest on unchanged. The
-			// count and character form is needed because a plain "\0" literal would give an empty
-			// string.
-			std::string state = std::string(1, '\0') + bytes.substr(Interpreter::CACHE_HEADER_SIZE);
-			fuzz::write(cache_dir + name + ".state", state.data(), state.size());
-		}
-		// Run only after the cache is read, so the saved state differs from it: in basic, a has
-		// gone from 1 to 3.
-		if(interpreter.isFunction("init", 0)) interpreter.runFunction("init");
-		Buffer buffer;
-		if(interpreter.saveState(buffer)) {
-			std::string state = std::string(1, '\0') + std::string((const char*)buffer.getData(), (size_t)buffer.getSize());
-			fuzz::write(state_dir + name + ".state", state.data(), state.size());
+		for(const auto &form : forms) {
+			std::string seed = name + form.suffix;
+			// All loads share this path: without the unlink, load would meet the cache of the one
+			// before.
+			unlink(cache.c_str());
+			Interpreter interpreter;
+			interpreter.setOptimize(form.optimize);
+			if(interpreter.load(scratch.c_str(), cache.c_str()) == 0) {
+				fprintf(stderr, "can't load the %s seed\n", seed.c_str());
+				continue;
+			}
+			std::string bytes = fuzz::read(cache);
+			const size_t header = (size_t)Interpreter::CACHE_HEADER_SIZE;
+			if(bytes.size() > header) write_state(cache_dir + seed + ".state", bytes.data() + header, bytes.size() - header);
+			// Run only after the cache is read, so the saved state differs from it: in basic, a has
+			// gone from 1 to 3.
+			if(interpreter.isFunction("init", 0)) interpreter.runFunction("init");
+			Buffer buffer;
+			if(interpreter.saveState(buffer)) write_state(state_dir + seed + ".state", (const char*)buffer.getData(), (size_t)buffer.getSize());
 		}
 	}
 	unlink(scratch.c_str());
